When the server refuses a request it has not finished reading, for example with 413 for an oversized body, it closes the socket as soon as the answer is written. If the client is still sending, the system may reset the connection, and the client then sees a connection error instead of the 413, 431, 408 or 400. Clients should be able to read these answers, over plain HTTP and TLS. A refused client must not hold its connection for long: at most two seconds, or the request timeout if shorter. Other answers should behave as they do now.

The problem sits in what happens after a refusal is written. fail passes false as keep_alive to write, and the completion handler of async_write calls close when ec is set or when message->keep_alive() is false. So every answer that goes through fail is followed at once by close, which shuts down the sending side and closes the socket in the same call.

That sequence is harmless when the client has nothing more to say, but a refusal typically comes while it still does. The header_limit and body_limit errors stop the read partway, and the 408 is by nature an answer to an unfinished request. In these cases bytes may sit unread in the kernel's receive buffer, or arrive just after the socket is gone.

TCP stacks answer both situations with a reset. Closing a socket that has unread data sends RST rather than an orderly end, and data arriving for a closed socket draws RST as well. A client that receives the reset may lose answer bytes that its kernel had already accepted but the application had not yet read. The FIN that close sends first does not help, because the reset follows right behind it.

Take the default max_body of 65536 and a POST with a Content-Length of 200000, from a client that sends the whole body before it reads. Today the server writes the 413 and closes while much of the body is probably still in flight. The client's next send or receive can then fail with a connection reset, so its user sees a network fault and never learns that the body was too large.

The usual cure is a lingering close: end only the sending side, keep reading and dropping what arrives, and close once the client closes or a bound is reached. For the same POST, the 413 goes out, the FIN follows, and the remaining body bytes are read and discarded. The client finishes sending, reads the 413 and then end of stream, and closes. The server's read then ends with an error code and the socket is closed without a reset.

I considered raising the body limit, or reading the whole body before answering, but both defeat the purpose of the limit. A fixed delay before closing is no better, because unread bytes would still be in the buffer when the delay ends. Discarding has to happen after the answer is sent, so that a client that does look for an early answer gets it without waiting.

A bool no longer describes what follows an answer, since there are now three outcomes. I replace the keep_alive parameter of write with a small enum, AfterAnswer, whose values are next_request, close and linger. on_read maps message.keep_alive() to the first two and fail always passes linger. This keeps the decision at the call site, where the reason is known, and avoids a flag in the session that would have to be reset between requests.

Lingering after every answer that ends the connection would also work, but it would hold connections longer for clients that ask for an ordinary close after a complete request. Those requests were read whole, so they keep today's path. The same is true of the 500 that replaces a handler exception: it goes through the ordinary write call and still follows the request's keep-alive.

The completion handler keeps its order of checks: a write error closes immediately, because there is no answer left to protect. Only then does it look for linger, and after that it still asks message->keep_alive() before it closes or reads again. The response header is also unchanged, since keep_alive is set to true only for next_request and a refusal therefore still announces that the connection ends.

The wait needs a firm time bound, or a client that never closes could sit on the connection. I use the smaller of request_timeout and 2000 ms. With the default request_timeout of 10000 ms the bound is 2000 ms, and with a limit of 500 ms it is 500 ms. The deadline is set once in linger, before the first read, so a client that trickles one byte at a time does not push it back.

Time alone would let a client on a fast link keep a thread busy for the full two seconds. A byte budget of 16 * 1024 * 1024, that is 16777216 bytes, covers that. Each read subtracts its count, and the connection closes when the count reaches what is left. The 200000-byte example stays far below the budget. A client that exceeds it can still see a reset, which is the trade-off for having a bound at all.

TLS needs one decision. After a refusal nothing in the remaining request matters, so the discarding reads go to lowest(), the TCP stream beneath the TLS layer, and drop the encrypted bytes as they are. The refusal itself still goes through stream_ and is encrypted as usual. No close_notify is sent on this path, and close sends none either, so the TLS client sees the same kind of ending as today.

The reads reuse buffer_, which no longer serves any purpose for a session that will not parse another request. It is cleared and asked for 16 KiB each time, and nothing is committed, so it does not grow with the data discarded. The lambda holds the session through shared_from_this, like the write handler does. A lingering session therefore probably still counts toward max_connections until it ends, which is another reason to keep the bounds tight.

A test should send a body well above max_body in full before reading, then expect a complete 413 followed by end of stream, both plain and over TLS. A second one should provoke a 408 with a short request_timeout, leave the client side open, and check that the server lets go of the connection soon afterwards. A third should confirm that a complete request asking for close still gets its answer and an immediate end. How stop treats a lingering session still has to be checked, although the wait is probably just abandoned like any other pending read.

@@ -9,6 +9,7 @@
  */
 #include "server/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +67,20 @@
 
 using State = HttpServer::State;
 using Body = http::vector_body<std::uint8_t>;
+
+// How long, and for how many bytes, a session goes on reading after it has refused a request that
+// it did not read to the end. Both bounds hold for the whole wait, not for each read.
+constexpr std::chrono::milliseconds linger_time{2000};
+constexpr std::size_t linger_bytes = 16 * 1024 * 1024;
+// The most that one read takes while lingering.
+constexpr std::size_t linger_chunk = 16 * 1024;
+
+// What a session does with its connection once an answer is sent.
+enum class AfterAnswer {
+    next_request, // keep-alive holds: read again
+    close,        // the request was read whole, but the connection is not kept
+    linger,       // the request was refused: the client may still be sending it
+};
 
 // One line per request, written with one call so that the lines of several
 // threads never interleave. A target is the client's text: long ones are
@@ -185,8 +200,9 @@
                 return close();
             return fail(408, "request timeout", method, target);
         }
-        // These size limits produce answers that close the connection, because fail passes
-        // keep_alive as false.
+        // These size limits stop the reading partway, so the client may still be sending. fail
+        // answers and then ends the connection, because the bytes that follow are the rest of this
+        // request and not a new one.
         if (ec == http::error::header_limit)
             return fail(431, "request header fields too large", method, target);
         if (ec == http::error::body_limit)
@@ -212,15 +228,19 @@
         } catch (const std::exception&) {
             response = text_response(500, "internal server error");
         }
-        write(std::move(response), message.keep_alive(), request.method, request.target);
-    }
-
+        const AfterAnswer after =
+            message.keep_alive() ? AfterAnswer::next_request : AfterAnswer::close;
+        write(std::move(response), after, request.method, request.target);
+    }
+
+    // Refuses a request that may not have been read to its end. The connection serves no further
+    // request, but it lingers so that the client can still read the answer.
     void fail(unsigned status, const std::string& text, const std::string& method,
               const std::string& target) {
-        write(text_response(status, text), false, method, target);
-    }
-
-    void write(HttpResponse response, bool keep_alive, const std::string& method,
+        write(text_response(status, text), AfterAnswer::linger, method, target);
+    }
+
+    void write(HttpResponse response, AfterAnswer after, const std::string& method,
                const std::string& target) {
         // The handler's numeric status is cast directly to Beast's status enum and sent as
         // HTTP/1.1.
@@ -233,7 +253,7 @@
         for (const auto& [name, value] : response.headers)
             message->insert(name, value);
         message->body() = std::move(response.body);
-        message->keep_alive(keep_alive);
+        message->keep_alive(after == AfterAnswer::next_request);
         message->prepare_payload();
         // The time logged runs from the start of reading to the answer being built; it does not
         // include sending.
@@ -241,12 +261,52 @@
         // The write is bounded by the stream timeout; the next read() clears it with
         // expires_never.
         lowest().expires_after(state_->limits.request_timeout);
-        http::async_write(stream_, *message,
-                          [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-                              if (ec || !message->keep_alive())
-                                  return self->close();
-                              self->read();
-                          });
+        http::async_write(
+            stream_, *message,
+            [self = shared_from_this(), message, after](beast::error_code ec, std::size_t) {
+                // An answer that could not be sent leaves nothing to linger for.
+                if (ec)
+                    return self->close();
+                if (after == AfterAnswer::linger)
+                    return self->linger();
+                if (!message->keep_alive())
+                    return self->close();
+                self->read();
+            });
+    }
+
+    // Ends a connection whose client may still be sending. Closing a socket that holds unread
+    // bytes makes the system reset the connection, and a reset can discard the answer before the
+    // client has read it. So only the sending side is ended here, and what still arrives is read
+    // and dropped until the client closes its side or a bound is reached.
+    void linger() {
+        beast::error_code ec;
+        // The client sees the end of the stream right after the answer and need not wait for the
+        // socket to be closed.
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return close();
+        // Set once for all the reads in discard, so a client that trickles bytes does not extend
+        // it.
+        lowest().expires_after(std::min(state_->limits.request_timeout, linger_time));
+        discard(linger_bytes);
+    }
+
+    // Reads and drops up to left bytes, then closes. Under TLS these are the encrypted bytes,
+    // taken below the TLS layer, because nobody looks at their content any more.
+    void discard(std::size_t left) {
+        // The buffer is free to reuse: this session parses no further request. Nothing is ever
+        // committed to it, so it does not grow with the bytes dropped.
+        buffer_.clear();
+        lowest().async_read_some(
+            buffer_.prepare(linger_chunk),
+            [self = shared_from_this(), left](beast::error_code ec, std::size_t count) {
+                // The client's end of stream, a lost connection and the expired time all arrive
+                // as an error.
+                if (ec || count >= left)
+                    return self->close();
+                self->discard(left - count);
+            });
     }
 
     void close() {
